When a run ends with 0 matches, the dialog's warning can leave the user with only part of the problem. If neither image 1 nor image 2 has feature points, it names one of them, so the other comes to light only after another run. If the points come from point files, it offers no way out when a file gives none, and it does not mention the files as a possible cause when the matching pairs nothing. It should cover these cases. It should also read correctly when "Remove Inconsistencies" removes a single match. The few-points warning keeps its wording.

NoMatchText turns a MatchLoss into the sentence the dialog shows after a run without matches. MatchLoss has one value for image 1 without points and another for image 2, but none for both. The present code picks "1" or "2" from the loss alone and never looks at points1 and points2 in those two cases. When both counts are 0, the text is therefore true but incomplete, and the user who repairs the named image meets the same warning again for the other one.

The counts needed to do better are already parameters, and the Matcher case prints them. So I can recognise the double case inside this function: both counts are 0. The alternative is a further MatchLoss value for two empty images, but that enum belongs to the evaluation code and the command line's warnings share it. A dialog wording does not justify a new verdict there, and every switch over the enum would have to learn it.

The second weakness concerns the point source. With detected points, the text for an empty image ends with "detect them first" and a mention of "Auto". With point files it only states that the file gives no points at least "Window Radius" inside the image, and stops. FewPointsText already has the right advice for files, which is to detect the points instead, with "Auto" for the Harris thresholds. An empty file needs that advice even more than a sparse one, so I want the same words in both places.

For that I move the shared clause into a constant, kDetectInstead, and let FewPointsText append it after "too few for matching: ". The concatenated string is the same as today's, character for character, so the few-points warning does not change. Copying the clause into a second literal would also work, but the two warnings can plausibly appear in the dialog together, and their advice should not drift apart. The detection branches keep their own words, because "detect them first" and "detect them instead" answer different situations.

The third weakness is in the Matcher case, which ignores source entirely. Its advice is to check that F and T belong to the images. That is sensible for detected points, since those come from the images themselves. Points from files can just as well belong to another image, or the two files can be exchanged, and then correct F and T still pair nothing. For PointSource::Files I extend the sentence with a request to check that each point file belongs to the image it is opened for. For PointSource::Detection the sentence ends with the same full stop as now.

Take a run with point files where both counts are 0 and the loss is NoPointsInImage1. Today NoMatchText returns "0 matches: the point file of image 1 gives no feature points at least "Window Radius" inside the image." With the new lines it returns "0 matches: the point files of images 1 and 2 give no feature points at least "Window Radius" inside their images; detect them instead, with "Auto" for Harris thresholds that keep a number of corners per megapixel." With counts 0 and 500 it still speaks of the point file of image 1 alone, now followed by the advice.

The last text, for the filter, has a smaller flaw. With matchesBeforeFilter equal to 1 it says that "Remove Inconsistencies" removed "all 1 matches of the matching". I give that count its own phrase, "the only match", so the sentence becomes "removed the only match of the matching". Any other count, 12 for example, keeps "all 12 matches of the matching". The value 0 should not arrive here, because a filter cannot lose matches that were never made, so I add no branch for it.

The wording for empty images now has two independent choices, one or both images and files or detection, and the verb and noun change with the first. Left inside the switch, that would bury the other cases. I put it in a local function, NoPointsText, in an unnamed namespace, and both NoPoints cases return its result. When only one count is 0, the number still comes from loss and not from the counts, so the verdict of the run check stays the authority. The opening comment says that the functions decide nothing about the data apart from asking FewPointsWarning. Looking for two empty images is a second, small exception, so the comment has to name it.

The signature of NoMatchText stays as it is, and WarningLine.cpp already passes both counts, the matches before the filter and the point source, so no caller needs attention. MatchLoss::None still returns no value, which leaves the dialog's entry empty. A test that compares a whole file-based 0-matches sentence would have to expect the longer text, which is the intended difference.

Tests should pin the double case for both sources and for either NoPoints loss, since the result must not depend on which image the verdict names. Counts of 0 and 500 should still name image 1 alone, and 500 and 0 image 2 alone. The Matcher text should mention point files for PointSource::Files and not for PointSource::Detection. For the filter, counts of 1 and 2 mark the boundary between the two phrases. A comparison of the full FewPointsText sentence for files guards the shared constant against an accidental change.

@@ -1,9 +1,10 @@
 /*
  * Words the verdicts of the run checks for the dialog; apart from asking FewPointsWarning about
- * each count, the functions decide nothing about the data themselves. The three warning functions
- * return no value when there is nothing to say, which the dialog's SetWarning stores as an empty
- * entry, so an earlier warning of that kind disappears. The point source and the tensor's reading
- * order choose between advice that fits files and advice that fits detection or cameras.
+ * each count and seeing whether images 1 and 2 are both without points, the functions decide nothing
+ * about the data themselves. The three warning functions return no value when there is nothing to
+ * say, which the dialog's SetWarning stores as an empty entry, so an earlier warning of that kind
+ * disappears. The point source and the tensor's reading order choose between advice that fits files
+ * and advice that fits detection or cameras.
  */
 #include "ui/WarningTexts.h"
 
@@ -13,6 +14,31 @@
 #include "workspace/MemoryEstimate.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// The way out when point files give too few feature points or none. It ends a sentence about those
+// points, which "them" stands for.
+constexpr const char* kDetectInstead =
+    "detect them instead, with \"Auto\" for Harris thresholds that keep a number of corners per megapixel.";
+
+// 0 matches for want of feature points. A MatchLoss names one image only, so the counts tell when
+// neither image has points; both are named then, to be mended in one go.
+std::string NoPointsText(MatchLoss loss, int points1, int points2, PointSource source) {
+  const bool both = points1 == 0 && points2 == 0;
+  const std::string number = loss == MatchLoss::NoPointsInImage1 ? "1" : "2";
+  if (source == PointSource::Files) {
+    const std::string files = both ? "the point files of images 1 and 2 give"
+                                   : "the point file of image " + number + " gives";
+    return "0 matches: " + files + " no feature points at least \"Window Radius\" inside " +
+           (both ? "their images; " : "the image; ") + kDetectInstead;
+  }
+  const std::string images = both ? "images 1 and 2 have" : "image " + number + " has";
+  return "0 matches: " + images +
+         " no feature points; detect them first (\"Auto\" sets Harris thresholds that keep corners).";
+}
+
+}  // namespace
 
 std::optional<std::string> FewPointsText(const std::array<std::optional<int>, 2>& counts, PointSource source) {
   // Parallel lists: few[i] is the count of image images[i]. An image that is not loaded has no
@@ -32,8 +58,7 @@
                               : "Images 1 and 2 have only " + std::to_string(few[0]) + " and " + std::to_string(few[1]);
   if (source == PointSource::Files) {
     return who + " feature points from the point files (those at least \"Window Radius\" inside the image), too "
-                 "few for matching: detect them instead, with \"Auto\" for Harris thresholds that keep a number of "
-                 "corners per megapixel.";
+                 "few for matching: " + kDetectInstead;
   }
   return who + " feature points, too few for matching: \"Auto\" sets the Harris thresholds that keep a number of "
                "corners per megapixel.";
@@ -64,23 +89,21 @@
       return std::nullopt;
     case MatchLoss::NoPointsInImage1:
     case MatchLoss::NoPointsInImage2:
-      if (source == PointSource::Files) {
-        return "0 matches: the point file of image " +
-               std::string(loss == MatchLoss::NoPointsInImage1 ? "1" : "2") +
-               " gives no feature points at least \"Window Radius\" inside the image.";
-      }
-      return "0 matches: image " + std::string(loss == MatchLoss::NoPointsInImage1 ? "1" : "2") +
-             " has no feature points; detect them first (\"Auto\" sets Harris thresholds that keep corners).";
+      return NoPointsText(loss, points1, points2, source);
     case MatchLoss::Matcher:
+      // Detected points come from the images themselves; those of files can belong to other images.
       return "0 matches: the matching paired none of the " + std::to_string(points1) + " and " +
-             std::to_string(points2) + " feature points; check that F and T belong to the images.";
+             std::to_string(points2) + " feature points; check that F and T belong to the images" +
+             (source == PointSource::Files ? ", and that each point file belongs to the image it is opened for."
+                                           : ".");
     case MatchLoss::Filter:
       // Goes on to the return after the switch, the one text that needs matchesBeforeFilter; the
       // other cases return by themselves.
       break;
   }
-  return "0 matches: \"Remove Inconsistencies\" removed all " + std::to_string(matchesBeforeFilter) +
-         " matches of the matching.";
+  const std::string removed =
+      matchesBeforeFilter == 1 ? "the only match" : "all " + std::to_string(matchesBeforeFilter) + " matches";
+  return "0 matches: \"Remove Inconsistencies\" removed " + removed + " of the matching.";
 }
 
 // The image number is printed as given, so it has to count from 1, unlike the 0-based workspace
